Tidy how the keeper handles the end of a window. The steps that let go of the finished QProcess are written out twice, once for a failed start and once for a normal finish, and only one copy explains why deletion waits. handleFinished also works out what kind of end it was in several overlapping conditions mixed with emitting signals, so it is hard to check which ends count as closed. Please state the release steps once and make the classification readable by itself. Note texts, signal order and the value passed to ended must stay the same.

Two handlers react when a window is over. The errorOccurred lambda deals with FailedToStart, because Qt emits no finished signal after that error, and handleFinished deals with the rest. Both have to disconnect the QProcess from this object, release it from m_process and schedule it with deleteLater. Those two statements are written in each handler, and the reason for deleteLater appears only in handleFinished, although the lambda also runs inside a signal of the process it gives up.

The second awkward part is the classification in handleFinished. It computes closed from the status and the exit code, tests the status again for kOtherVersionExit, then tests !closed, and inside that branch tests for CrashExit. The variable how starts as an exit code phrase and is overwritten for a crash. To confirm that ended receives true for exactly one kind of end, a reader has to combine all of those conditions, with the emit statements in between.

The underlying fact is simple: a finished window either was closed the normal way and needs no log line, or it ended some other way and gets exactly one. In the present code closed is true only for NormalExit with code 0, and in that case neither branch emits a note. In all other cases one of the two branches does. So an optional line carries both results: its absence means closed, and its presence supplies the text.

I therefore want a file-local function, noteOnEnd, that takes the exit code and status and returns std::optional<QString>. It emits nothing and touches no member. handleFinished then gives up the process, asks for the line, emits note if there is one, and emits ended(!line). I prefer this to returning an empty QString for a normal close, because nullopt says "no note" directly and does not rely on a special text value.

The order of the checks matters. QProcess::ExitStatus has two values, and for CrashExit the code is a signal number, not an exit status. noteOnEnd looks at the crash first and returns, so the later comparisons with 0 and kOtherVersionExit only see real exit codes. Signal number 3 must never yield the message about another version, even though kOtherVersionExit is also 3. The present conditions guard against that by repeating the NormalExit test; checking the crash first makes the repetition unnecessary.

Some examples confirm that the results agree. With NormalExit and 0, the present code sets closed to true, emits no note and emits ended(true); the new code gets nullopt and does the same. With NormalExit and 1, both produce "the window ended unexpectedly with exit code 1; the bridge keeps serving." followed by ended(false). With CrashExit and 9, where signalName gives "SIGKILL", both say "by signal 9 (SIGKILL)" in that sentence and then emit ended(false). With NormalExit and 3, both emit the advice to quit and start kestro Agent again, then ended(false).

For the release steps I use another small file-local function, dropInSignal, which receives the unique_ptr by reference and the receiver to disconnect. A private member function would read slightly better at the call, but it would need a declaration in the class, and nothing outside this file has a use for it. Passing the unique_ptr by reference is necessary because release() has to leave m_process null. That null is what isRunning reports, and start() relies on it to launch a new window.

The two handlers do not do everything in the same order, and I keep that difference. The failed start emits its note before letting the process go, since the text comes from m_process->errorString(), and a listener on note would still find isRunning true. handleFinished lets the process go first and then emits note. Folding both handlers into one common ending routine would have to change one of these sequences, so I share only the release steps. In both handlers m_process is already null when ended is emitted, so a listener may call start() from there.

I also considered unexpectedEndMessage, which the companion already has for a runtime process. Its sentence is about the bridge having stopped and can append a last error line, whereas the text here says that the window ended and the bridge keeps serving. Using it would change the log, so only signalName and endWithin are still used from there. The comment at the top of the file needs a small correction too: it says that a note is written whenever the process finishes, which is not true for a normal close.

Existing behaviour is what a test should pin down, through the public signals. A child program that exits with 0 should give no note and ended(true), one that exits with 1 and one that exits with 3 should each give their own note and ended(false), and one killed by a signal should give the signal wording. A path that cannot be started should give one note and one ended(false), with isRunning false by then. Checking that start() works again from a slot on ended would cover the release steps in both handlers.

@@ -2,8 +2,9 @@
  * Runs the window program as a child process of the keeper and reports how it ended. The static
  * helpers find the program, beside the executable or in the installation's libexec folder. start()
  * builds a QProcess that gets the channel path and the keeper's environment. When the process
- * fails to start or finishes, the object drops it, writes a note for the log and emits ended. A
- * null m_process means no window runs, so start() and stop() can be called at any time.
+ * fails to start or finishes, the object drops it, writes a note for the log unless the window was
+ * closed the normal way, and emits ended. A null m_process means no window runs, so start() and
+ * stop() can be called at any time.
  */
 #include "AgentWindowProcess.h"
 
@@ -21,6 +22,31 @@
 
 // How long the destructor lets endWithin take with a window that still runs.
 constexpr int kEndMilliseconds = 2000;
+
+// Gives up a process that is over, from inside one of its own signals: `receiver` hears nothing
+// more from it, and it is deleted only once control is back in the event loop. Leaves `process` null.
+void dropInSignal(std::unique_ptr<QProcess>& process, const QObject* receiver) {
+    process->disconnect(receiver);
+    process.release()->deleteLater();
+}
+
+// The log's line about a window that finished; nullopt when it was closed the normal way, the one
+// end that needs no line.
+std::optional<QString> noteOnEnd(int exitCode, QProcess::ExitStatus status) {
+    const QString unexpected = QStringLiteral("the window ended unexpectedly %1; the bridge keeps serving.");
+    // The crash comes first: exitCode then holds the signal number, which must not be taken for one
+    // of the exit codes below. Without a name, only the number is shown.
+    if (status == QProcess::CrashExit) {
+        const QString name = signalName(exitCode);
+        return unexpected.arg(name.isEmpty() ? QStringLiteral("by signal %1").arg(exitCode)
+                                             : QStringLiteral("by signal %1 (%2)").arg(exitCode).arg(name));
+    }
+    if (exitCode == 0) return std::nullopt;
+    if (exitCode == channel::kOtherVersionExit)
+        return QStringLiteral("the window program is of another version than this kestro Agent (updated "
+                              "while it ran?). Quit kestro Agent and start it again.");
+    return unexpected.arg(QStringLiteral("with exit code %1").arg(exitCode));
+}
 
 } // namespace
 
@@ -81,8 +107,7 @@
         // Qt emits no finished after FailedToStart, so this handler cleans up for that case alone.
         if (error != QProcess::FailedToStart || !m_process) return;
         emit note(QStringLiteral("the window could not start: ") + m_process->errorString());
-        m_process->disconnect(this);
-        m_process.release()->deleteLater();
+        dropInSignal(m_process, this);
         emit ended(false);
     });
     m_process->start();
@@ -93,26 +118,11 @@
 }
 
 void AgentWindowProcess::handleFinished(int exitCode, QProcess::ExitStatus status) {
-    m_process->disconnect(this);
-    // Deleted once control is back in the event loop: this runs inside the object's own signal.
-    m_process.release()->deleteLater();
-    // Exit code 3 (kOtherVersionExit) gives the version note and then ended(false).
-    const bool closed = status == QProcess::NormalExit && exitCode == 0;
-    if (status == QProcess::NormalExit && exitCode == channel::kOtherVersionExit) {
-        emit note(QStringLiteral("the window program is of another version than this kestro Agent (updated "
-                                 "while it ran?). Quit kestro Agent and start it again."));
-    } else if (!closed) {
-        QString how = QStringLiteral("with exit code %1").arg(exitCode);
-        if (status == QProcess::CrashExit) {
-            // For a crash, exitCode holds the signal number; without a name, only the number is
-            // shown.
-            const QString name = signalName(exitCode);
-            how = name.isEmpty() ? QStringLiteral("by signal %1").arg(exitCode)
-                                 : QStringLiteral("by signal %1 (%2)").arg(exitCode).arg(name);
-        }
-        emit note(QStringLiteral("the window ended unexpectedly %1; the bridge keeps serving.").arg(how));
-    }
-    emit ended(closed);
+    dropInSignal(m_process, this);
+    const std::optional<QString> line = noteOnEnd(exitCode, status);
+    if (line) emit note(*line);
+    // No line means that the window was closed the normal way.
+    emit ended(!line);
 }
 
 } // namespace kestro::companion
